The golden runs only go through plain LatticeStep calls. The faster ways to make many ticks, LatticeRowRun and StepFlagScope, promise the same bits, but these tests do not hold them to it. Pin both, so that speed work on stepping cannot silently change results.

Both golden tests advance the model only through LatticeStep. The start-up case checks the profile hash after 40 steps, and the soliton case checks that 200 ticks of five steps give the same hash as the single long run. lattice.h also declares two cheaper routes for callers that make many ticks. LatticeRowRun keeps the profile in its own step rows between calls, and StepFlagScope saves and restores the floating-point flags once instead of in every call. Both are documented as giving the same results, and they are where performance work would most likely land, yet neither golden run touches them.

I want each route compared with a run that is already checked, so the expected value is profileHash(*state) and no new magic number is needed. Moving the existing 200-tick loop into a StepFlagScope would make the test itself cheaper, but it would stop covering ticks that handle the flags on their own. I therefore keep that loop and add a separate scoped run.

The start-up stick suits LatticeRowRun because its run ends with about 2.73901e7 at site 15 and exactly 0.0 at site 14, so large and zero values sit side by side. Eight calls of steps(5) make the same 40 steps while the rows persist between calls. This route returns no StepFault, so the test must call clearFaultFlags before the stretch and check faultFlagRaised after it. It should also require usable() first. I compare only the profile, because the header promises nothing about tickCount for this route. For the solitons, the scope needs its own block so that it ends before the hashes are compared.

Suppose a faster row sweep rounded site 15 differently in the last bit. Today both tests still pass, because LatticeRowRun is never run here. With the new check the two hashes differ and the start-up test fails, whereas the 1e2 tolerance on site 15 would never notice such a change. Likewise, if a tick inside a StepFlagScope wrongly reported Overflow, nothing here fails today, but the scoped loop would stop at that tick.

@@ -59,6 +59,18 @@
     EXPECT_EQ(profileHash(*state), 17583190862195982743ull);
     EXPECT_NEAR(state->profile[15], 2.73901e7, 1e2);
     EXPECT_EQ(state->profile[14], 0.0);
+
+    // The quick way through many ticks, with the step rows kept between the
+    // calls, ends in the same bits.
+    auto rowed = startUpStick();
+    LatticeRowRun run(*rowed, 0);
+    ASSERT_TRUE(run.usable());
+    run.load(*rowed);
+    clearFaultFlags();
+    for (int tick = 0; tick < 8; ++tick) run.steps(5);
+    EXPECT_FALSE(faultFlagRaised());
+    run.store(*rowed);
+    EXPECT_EQ(profileHash(*rowed), profileHash(*state));
 }
 
 TEST(GoldenRunTest, SixSolitonsAfterAThousandStepsBitForBit) {
@@ -74,6 +86,15 @@
     for (int tick = 0; tick < 200; ++tick) ASSERT_EQ(LatticeStep(*ticked), StepFault::None);
     EXPECT_EQ(profileHash(*ticked), profileHash(*state));
 
+    // And so does it with the floating-point flags held once for all ticks.
+    auto scoped = sixSticks();
+    scoped->stepsPerTick = 5;
+    {
+        const StepFlagScope flags;
+        for (int tick = 0; tick < 200; ++tick) ASSERT_EQ(LatticeStep(*scoped), StepFault::None);
+    }
+    EXPECT_EQ(profileHash(*scoped), profileHash(*state));
+
     // Readable landmarks for when the hash breaks: the tallest pulse has
     // travelled from site 3 to site 6, the next from 11 to 14.
     EXPECT_NEAR(state->profile[6], 2.24972, 1e-5);
